Storing a working bitmap in an archive can produce a record that does not give the picture back. A width or height that does not fit in 16 bits is cut to its low 16 bits and the picture is cropped to match. Sizes that do fit, but that the reading side refuses, are stored without complaint, and the archive then fails when it is opened. Storing should refuse such a bitmap with the archive exception that reading already throws for bad sizes, before anything of its record is written. Bitmaps of acceptable size must keep their stored bytes.

Serialize has two halves that describe the same record separately. The storing half writes width and height as WORD values, then one 24-bit grey row per line. The reading half takes the two WORD values, passes them to CxImage::DimensioniAccettabili with a depth of 24, and throws CArchiveException::badIndex when that check fails. The storing half has no such check, so it can write a record that the reading half does not accept.

The first way this goes wrong is the cast to WORD. The storing code takes w and h from the cast values, and the loops run to w and h. That keeps the row count and row length consistent with the header, so the archive stays in step, but the picture is silently cropped. The user learns nothing when saving, and the reading side has no means of noticing.

Take a bitmap 70000 pixels wide and 2 high. The low 16 bits of 70000 are 4464, so the present lines write 4464 and 2, followed by two rows of 13392 bytes. Reading gives back a valid picture of 4464 by 2, and the other 65536 columns are gone. A width of exactly 65536 is worse: it is written as 0, and the reading side takes a zero width as an empty bitmap.

The second way needs no overflow. CxImage declares LatoMassimo as 32768, so a bitmap 40000 wide and 2 high fits in a WORD but exceeds the largest side. The present lines store it in full, with rows of 120000 bytes, and reading then throws badIndex. The archive looks fine on the day it is saved and cannot be read afterwards.

The total size probably matters as well. CxImage also declares ByteMassimi as 1 << 30, which is 1073741824 bytes, and DimensioniAccettabili probably compares the image size with it at the depth it is given. A picture of 20000 by 20000 takes 400000000 bytes at 8 bits but 1200000000 at 24 bits. A working bitmap can therefore be reasonable in memory and still be too large in its archive form, which is why the storing check has to use depth 24 and not 8.

The cure is to apply the reading side's own check before storing, on the int sizes and not on the WORD values. Checking after the cast would let 70000 through as 4464. With the full values, 70000 by 2 and 40000 by 2 both throw badIndex, and neither size reaches the archive.

I could put a single condition in front of the existing write and stop there. The trouble is that the two halves can drift apart, because each one spells out the row length and the byte layout for itself and only the reading half has the check. I prefer to give the record one small class in the unnamed namespace, RecordArchivio, which writes and reads the sizes and the rows. Its Prepara function holds the one size check and sets up the row buffer, and both directions go through it.

Writing wider size fields would also preserve a 70000-pixel width, but it would change the stored format, and archives that already exist have to stay readable. Scaling or cropping the picture with a warning would still lose data. Refusing is the honest answer, and the reading half already shows which exception this code uses for sizes it cannot accept. I therefore reuse badIndex and do not introduce another cause.

The order inside ScriviMisure matters. Prepara runs first and throws before the two WORD values go out, so no half record is left behind. Whatever the caller stored earlier is already in the archive, though, and it still has to be checked that callers abandon the file when storing throws. The bitmap itself is not touched by a refused store, so the picture in memory remains usable.

The casts to WORD are safe only while the largest accepted side fits in 16 bits. Today 32768 is well below 65535, but that limit belongs to CxImage and somebody may raise it for the decoders. A static_assert on CxImage::LatoMassimo makes the dependency explicit, so that such an increase stops the build instead of bringing the cropping back.

For accepted sizes the bytes have to stay identical. A bitmap of 5 by 2 writes the values 5 and 2 in four bytes, then two rows of 16 bytes each, 36 bytes in total. Both the present lines and the new ones produce that: each grey value is repeated three times, and the sixteenth byte of each row is padding that stays 0, because the buffer starts zeroed and only the first 15 bytes are overwritten. An absent bitmap keeps its own branch, which writes 0 by 0 and returns.

Reading keeps its results too. Rilascia still runs first, a zero in either size still returns with the object empty, and refused sizes still throw badIndex before Crea is called. Each grey value is still the sum of the three stored bytes divided by 3, so a stored pixel of 10, 20 and 31 still becomes 20. LeggiRiga returns false when the archive ends inside a row, and Serialize then releases the picture and throws endOfFile as it does today. The member function makes that decision, not the row helper, because the helper is given only a row pointer and not the bitmap.

Passing rows as pointers is enough for the helper. The present code addresses a pixel as m_pixel[m_tabellaRighe[y] + x], so m_pixel + m_tabellaRighe[y] is the start of the row and x counts from there. The class needs no access to the private members of CZevBitmap, and no declaration outside this source has to change. The comments that describe Serialize do need correcting, because they mention throwing for bad sizes only on reading.

A test should store a small bitmap such as 5 by 2, compare the 36 bytes and read the same pixels back. It should also try to store a bitmap 40000 wide and 1 high, expect a CArchiveException with cause badIndex, and confirm that nothing was written for the record. A width of 70000 deserves the same test, since it is the case that crops silently today. Both depend on Crea accepting those sizes, which has to be checked first. An absent bitmap and a record cut short in its last row complete the set.

@@ -14,8 +14,8 @@
 // Reads and writes the working bitmap as a .bmp file and as an archive record. Carica decodes
 // through CxImage and hands the picture to Assegna, while Salva builds the complete 8-bit file in
 // memory and writes it with one call. Both show a message and return false when the file cannot be
-// read or written. Serialize stores grey rows at 24 bits, and on reading signals bad sizes or
-// short data by throwing.
+// read or written. Serialize stores grey rows at 24 bits. It throws for sizes that the archive form
+// does not accept, when storing as well as when reading, and for short data when reading.
 void Scrivi16(std::vector<BYTE>& b, unsigned v)
 {
     b.push_back(static_cast<BYTE>(v & 0xFF));
@@ -32,6 +32,61 @@
     // Rows are padded to a multiple of four bytes: width 5 needs 15 and gets 16.
     return (3 * larghezza + 3) & ~3;
 }
+
+// The archive record of a bitmap: 16-bit width and height, then the grey rows at 24 bits. Storing
+// and reading both go through it, so they share one size check and one row layout.
+class RecordArchivio
+{
+public:
+    // Throws before anything is written when the reading side would refuse the sizes.
+    void ScriviMisure(CArchive& ar, int larghezza, int altezza)
+    {
+        Prepara(larghezza, altezza);
+        ar << static_cast<WORD>(larghezza) << static_cast<WORD>(altezza);
+    }
+
+    // False for an empty record, which has no rows after its sizes.
+    bool LeggiMisure(CArchive& ar, int& larghezza, int& altezza)
+    {
+        WORD w = 0, h = 0;
+        ar >> w >> h;
+        larghezza = w;
+        altezza = h;
+        if (w == 0 || h == 0) return false;
+        Prepara(larghezza, altezza);
+        return true;
+    }
+
+    void ScriviRiga(CArchive& ar, const BYTE* grigi)
+    {
+        for (int x = 0; x < m_larghezza; ++x)
+            m_riga[3 * x] = m_riga[3 * x + 1] = m_riga[3 * x + 2] = grigi[x];
+        ar.Write(m_riga.data(), static_cast<UINT>(m_riga.size()));
+    }
+
+    // False when the archive ends inside the row; grigi is then left as it was.
+    bool LeggiRiga(CArchive& ar, BYTE* grigi)
+    {
+        if (ar.Read(m_riga.data(), static_cast<UINT>(m_riga.size())) != m_riga.size()) return false;
+        for (int x = 0; x < m_larghezza; ++x)
+            grigi[x] = static_cast<BYTE>((m_riga[3 * x] + m_riga[3 * x + 1] + m_riga[3 * x + 2]) / 3);
+        return true;
+    }
+
+private:
+    // Checks the sizes at the depth of the record, then reserves the row from them.
+    void Prepara(int larghezza, int altezza)
+    {
+        static_assert(CxImage::LatoMassimo <= 0xFFFF, "the archive holds the sizes in 16 bits");
+        if (!CxImage::DimensioniAccettabili(larghezza, altezza, 24))
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        m_larghezza = larghezza;
+        m_riga.assign(static_cast<std::size_t>(RigaBitmap24(larghezza)), 0);
+    }
+
+    int m_larghezza = 0;
+    std::vector<BYTE> m_riga;
+};
 
 } // namespace
 
@@ -132,7 +187,8 @@
     return h;
 }
 
-// Stored as 16-bit width and height and 24-bit grey rows; read back into the 8-bit form.
+// Stored as 16-bit width and height and 24-bit grey rows; read back into the 8-bit form. A bitmap
+// too large to be read back is refused when storing, with the exception that reading would throw.
 void CZevBitmap::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -142,36 +198,25 @@
             ar << static_cast<WORD>(0) << static_cast<WORD>(0);
             return;
         }
-        ar << static_cast<WORD>(m_larghezza) << static_cast<WORD>(m_altezza);
-        // Row count and row length follow the 16-bit values just written, as the reader has
-        // nothing else to go by.
-        const int w = static_cast<WORD>(m_larghezza), h = static_cast<WORD>(m_altezza);
-        std::vector<BYTE> riga(static_cast<std::size_t>(RigaBitmap24(w)), 0);
-        for (int y = 0; y < h && y < m_altezza; ++y) {
-            for (int x = 0; x < w && x < m_larghezza; ++x) {
-                const BYTE v = m_pixel[m_tabellaRighe[y] + x];
-                riga[3 * x] = riga[3 * x + 1] = riga[3 * x + 2] = v;
-            }
-            ar.Write(riga.data(), static_cast<UINT>(riga.size()));
-        }
+        // The full sizes go in, so one that does not fit in 16 bits is refused and not cut.
+        RecordArchivio record;
+        record.ScriviMisure(ar, m_larghezza, m_altezza);
+        for (int y = 0; y < m_altezza; ++y)
+            record.ScriviRiga(ar, m_pixel + m_tabellaRighe[y]);
         return;
     }
     // The old picture goes first, so a zero or rejected size leaves the object empty.
     Rilascia();
-    WORD w = 0, h = 0;
-    ar >> w >> h;
-    if (w == 0 || h == 0) return;
-    // The sizes come from the archive and are checked before memory is reserved from them.
-    if (!CxImage::DimensioniAccettabili(w, h, 24)) AfxThrowArchiveException(CArchiveException::badIndex);
-    std::vector<BYTE> riga(static_cast<std::size_t>(RigaBitmap24(w)));
+    int w = 0, h = 0;
+    RecordArchivio record;
+    // The sizes come from the archive; bad ones throw here, before memory is reserved from them.
+    if (!record.LeggiMisure(ar, w, h)) return;
     if (!Crea(w, h)) AfxThrowArchiveException(CArchiveException::badIndex);
     for (int y = 0; y < h; ++y) {
-        if (ar.Read(riga.data(), static_cast<UINT>(riga.size())) != riga.size()) {
+        if (!record.LeggiRiga(ar, m_pixel + m_tabellaRighe[y])) {
             // Released before the throw so that no half-read picture remains.
             Rilascia();
             AfxThrowArchiveException(CArchiveException::endOfFile);
         }
-        for (int x = 0; x < w; ++x)
-            m_pixel[m_tabellaRighe[y] + x] = static_cast<BYTE>((riga[3 * x] + riga[3 * x + 1] + riga[3 * x + 2]) / 3);
-    }
-}
+    }
+}
